The offline writes benchmark trusts its `writes` argument blindly. A count too small to give both outage phases a write, or text that is not a number, ends in undefined behaviour while the results are printed. A phase that ran no poll reports a slowest poll of 0.0 ms, which reads like a measurement. Unusable counts should be refused before the server starts, and a missing poll figure should be shown as missing.

`main` passes `argv[1]` through `std::atoi`, which has no way to report bad input. The text "abc" becomes 0, "500x" becomes 500, and a negative number is accepted as it stands. That count then decides how many samples each phase collects. `print` dereferences `std::max_element` over `p.writes_ms` without checking for an empty vector, so a phase with no samples dereferences the end iterator. The percentiles, which probably index into the same empty data, are no safer.

The smallest usable count is 2. The frozen and killed phases split the writes between them, probably by integer halving, so a count of 1 leaves the frozen phase empty. With the argument "1", the present code sets up the whole deployment and then reaches `print` with no frozen samples. I want that run to stop with a message saying that 1 is not a whole number from 2 to `INT_MAX`. Since `fail` exits with status 1 and the count is read before `NatsServer::start()`, a bad argument costs nothing. I could instead make `print` tolerate an empty phase, but a run that measures only one outage, or none, does not answer the question this benchmark asks.

For the parsing I use `std::strtoll` and check that it consumed the entire text. Its result is wide enough to compare with `INT_MAX` before narrowing, and it saturates on overflow, so an enormous count is refused too. An empty argument converts to 0 and fails the lower bound. Leading white space and a plus sign are still accepted, as `std::atoi` accepts them. The one input that works today and stops working is a number with trailing characters, such as "500x". That is more likely a typing mistake than a request for 500 writes. The default of 500 does not go through the check and stays as it is.

The poll figure is a separate symptom of a small count. Polls probably come only after a batch of writes, so a count such as 30 is valid but can leave the frozen phase without any poll. `slowest_poll_ms` then keeps its initial 0, and the line ends in "0.0 ms". I prefer to print "none" there rather than raise the minimum, because short runs still give meaningful write times. A completed poll takes some time, so a value above 0 is enough to tell the two cases apart, and `Phase` needs no extra field. "none" is padded to 10 characters, the same width as `%7.1f ms`, so the columns stay aligned and lines with a real poll time read exactly as before.

The usage comment has to state the minimum and explain "none". A check of this should pin down that "1", "0", "-4", "abc" and "500x" each exit with status 1 before a server starts, that "2" is accepted, and that a phase without a poll shows "none" and not a time.

@@ -7,9 +7,13 @@
 // (p50, p99, the slowest) per phase and overall, the slowest poll, and the
 // time to send the whole queue once the server is back.
 //
-//   offline_writes_bench [writes]   (default 500)
+//   offline_writes_bench [writes]   (default 500, at least 2)
+//
+// Each of the two phases needs a write of its own, hence the 2. A phase too
+// short to reach a poll prints "none" as its slowest poll.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -77,16 +81,37 @@
   double slowest_poll_ms = 0;
 };
 
+// One write while the server is frozen and one after it is killed.
+constexpr int kMinWrites = 2;
+
+// The count given on the command line; anything but a whole number that gives
+// each phase a write ends the program.
+int parseWrites(const char* text) {
+  char* end = nullptr;
+  const long long writes = std::strtoll(text, &end, 10);
+  if (*end != '\0' || writes < kMinWrites || writes > INT_MAX) {
+    fail(std::string("writes: \"") + text + "\" is not a whole number from " + std::to_string(kMinWrites) + " to " +
+         std::to_string(INT_MAX));
+  }
+  return static_cast<int>(writes);
+}
+
+// The phase must hold at least one write.
 void print(const Phase& p) {
-  std::printf("%-8s writes %4zu   p50 %8.3f ms   p99 %8.3f ms   slowest %8.1f ms   slowest poll %7.1f ms\n", p.name,
+  std::printf("%-8s writes %4zu   p50 %8.3f ms   p99 %8.3f ms   slowest %8.1f ms   slowest poll ", p.name,
               p.writes_ms.size(), percentile(p.writes_ms, 0.5), percentile(p.writes_ms, 0.99),
-              *std::max_element(p.writes_ms.begin(), p.writes_ms.end()), p.slowest_poll_ms);
+              *std::max_element(p.writes_ms.begin(), p.writes_ms.end()));
+  if (p.slowest_poll_ms > 0) {
+    std::printf("%7.1f ms\n", p.slowest_poll_ms);
+  } else {
+    std::printf("%10s\n", "none");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int writes = argc > 1 ? std::atoi(argv[1]) : 500;
+  const int writes = argc > 1 ? parseWrites(argv[1]) : 500;
   std::printf("load average at the start: %s\n", loadAverage().c_str());
   auto server = qv::testing::NatsServer::start();
   qv::testing::TempDir dir("qvofflinebench");
